Report headers should fall back on the general company data whenever a company's own data cannot be used. Today a company can be found and still leave the header texts unset, because its row is read a second time and a failure there ends the work silently. A stored logo that is not a readable picture leaves the report without any logo, although a general one may exist. A RazaoSocial made only of spaces prints as a blank title. In each of these cases the general values should appear instead. Usable company data and companies that do not exist must give the same headers as now.

MontarCabecalhoEmpresa asks for the same company twice. First LocalizaSql looks it up by Descricao and brings back only logomarca, and then a second select on empresa fetches the CNPJ, the names, the address and the sales texts. The general header is given only when the first look-up fails. When the second select fails or has no row, the function simply returns. By that point it has set no caption line, and the general values have already been passed over.

That bare return is the worst of the three gaps, because nothing signals it. The function returns void, so a caller cannot distinguish a finished header from an untouched one, and the report goes out with whatever its caption targets held before. The two reads can disagree if the connection drops between them or if another station renames or deletes the company. Both events are rare, but the result is a report with no company on it.

The second gap is the logo. The present line chooses logoGeral() only when the stored bytes are empty, and otherwise trusts QImage::fromData(logo). That call returns a null image for bytes it cannot decode, so a truncated or foreign file in logomarca counts as the company's own logo and then turns out to be nothing. The comment above the line says that the general logo stands in for the company's own one, and an undecodable picture is as good a reason for that as a missing one.

The third gap is in the choice of captions. EmpresaNomeCompleto is trimmed before the emptiness test, and the comment explains that a name made only of spaces counts as missing. RazaoSocial is tested without trimming, so a value of spaces wins its branch and becomes the title line. The same rule should hold for both names, since both end up in the first line of the header.

For the double read I considered keeping both queries and sending the second failure to the general header as well. That needs the general block in two places or a flag between them, and it still allows a logo from one state of the table beside texts from another. One select that also names logomarca removes the disagreement altogether. Either the row is there with everything in it, or the general header applies.

I build that select on the second statement and not on LocalizaSql. Its where clause already decides which row supplies the texts, so a company found today keeps the same match. Passing a long column list to LocalizaSql would probably work too, but it would make me depend on how that routine builds its statement. One difference remains possible: a name that LocalizaSql rejects but plain equality accepts would now get its own header. I expect no ordinary name to behave that way, though it is worth checking against LocalizaSql.

The helper lerEmpresa returns a QSqlRecord, and the file already includes that header. QSqlQuery::record() carries the values when the query stands on a valid row, and an empty QSqlRecord has no fields, so isEmpty() is a sufficient test for "no usable row". It cannot be confused with a company whose columns are all blank, because that record still has its thirteen fields. The record is also a copy, so the lambda v no longer depends on a live query, and the warning about not moving or reusing q can go. The lambda keeps its name and its result type, so the places that call it need no change.

For the logo I add logoEmpresa, which decodes the company's bytes first and calls logoGeral() if the result is null. Empty bytes also decode to a null image, so the missing logo and the unreadable one follow a single path, and the general logo is still queried only when it is needed. If the general logo is unusable too, the result is a null image as before. Without picture targets EmpresaLogo then receives that null image, and given targets are not called, as the comment after the line states.

Take a company whose logomarca holds the three bytes "abc". Under the present lines logo.isEmpty() is false, QImage::fromData gives a null image, and a valid general logo is never looked at. Under the new lines the same null image leads to logoGeral(), and its picture is what gets delivered. This matters to production/PdLayoutA4.cpp, which passes a logo target and would otherwise not have it called.

Now take a company with an empty EmpresaNomeCompleto and a RazaoSocial of three spaces. Today !v("RazaoSocial").isEmpty() is true, so l1 is three spaces and l3 is built from the district, Cep and telephone. With trimming the condition is false and the general values are chosen. A RazaoSocial such as " Loja Azul " still passes the test and is still printed with its spaces, because only the test is trimmed and not the value.

A company with no row keeps its present treatment: the general texts and CNPJ are set, and the function returns before any picture or Variaveis field is touched. A failed read of the row now ends in the same place. I do not deliver the general logo there, because the description at the top of the file states that pictures are left alone in that case, and callers may rely on it. That description does have to change, since it names LocalizaSql as the deciding step.

Tests should pin the unreadable logo with a valid general one, both with a picture target and through EmpresaLogo, and also with no usable general logo, where the target must stay uncalled. Another case should store a RazaoSocial of spaces beside a blank full name and expect the general lines. A company with a good logo and a full name should keep its exact texts and its own picture, which guards the merged select. The failure between two reads needs no test of its own, because there is no longer a second read of the company's row.

@@ -1,7 +1,8 @@
 /*
  * Looks up a company's header texts and logo and delivers them through callbacks to two header
- * sets. A company that LocalizaSql does not find gets the general name, addresses and CNPJ, and
- * the function ends there without touching pictures or Variaveis. Otherwise the company's row
+ * sets. The row is read once. A company without one, or whose row cannot be read, gets the general
+ * name, addresses and CNPJ, and the function ends there without touching pictures or Variaveis.
+ * A logo that is not a picture and blank names give way to the general ones. The company's row
  * fills the shared Variaveis fields, the logo goes to the picture targets or to EmpresaLogo, and
  * the caption lines are chosen last.
  */
@@ -19,6 +20,21 @@
 QImage EmpresaLogo;
 
 namespace {
+// The company's row, with texts and logo read by one statement so that both belong to the same
+// state of the table. The record has no fields when the query fails or when no company has that
+// Descricao; the caller then gives the general header.
+QSqlRecord lerEmpresa(const QString &empresa) {
+    QSqlQuery q;
+    if (!AbreSql(q, nullptr,
+                 QStringLiteral("select cnpj,RazaoSocial,Endereco,Bairro,Numero,Telefone,Cep,"
+                                "InscricaoEstadual,Fantasia,EmpresaNomeCompleto,VendaMensagem,"
+                                "VendaDados,logomarca from empresa where descricao=") +
+                     ColocarAspas(empresa)) ||
+        !q.next())
+        return QSqlRecord();
+    return q.record();
+}
+
 // Each target is tested because calling an empty std::function throws std::bad_function_call.
 void definir(const CabecalhoRelatorio &c, const QString &l1, const QString &l2, const QString &l3,
              const QString &cnpj) {
@@ -36,32 +52,26 @@
         return QImage();
     return QImage::fromData(q.value(0).toByteArray());
 }
+
+// The company's own logo wins; the general one stands in for it when there is none or when the
+// stored bytes are not a readable picture (both decode to a null image).
+QImage logoEmpresa(const QByteArray &logo) {
+    const QImage propria = QImage::fromData(logo);
+    return propria.isNull() ? logoGeral() : propria;
+}
 }  // namespace
 
 void MontarCabecalhoEmpresa(const QString &empresa, const CabecalhoRelatorio &fortes,
                             const CabecalhoRelatorio &quick, const QList<AlvoFigura> &figuras) {
-    QSqlQuery linha;
-    if (!LocalizaSql(linha, nullptr, QStringLiteral("empresa"), QStringLiteral("Descricao"), empresa,
-                     QStringLiteral("logomarca"))) {
+    const QSqlRecord linha = lerEmpresa(empresa);
+    if (linha.isEmpty()) {
         const QString cnpj =
             RetornaValorSql(QStringLiteral("select cnpjempresa from configgeral limit 1"));
         for (const CabecalhoRelatorio *c : {&fortes, &quick})
             definir(*c, NomeEmpresaCompleto, EnderecoEmpresa1, EnderecoEmpresa2, cnpj);
         return;
     }
-    const QByteArray logo = linha.value(0).toByteArray();
-
-    QSqlQuery q;
-    if (!AbreSql(q, nullptr,
-                 QStringLiteral("select cnpj,RazaoSocial,Endereco,Bairro,Numero,Telefone,Cep,"
-                                "InscricaoEstadual,Fantasia,EmpresaNomeCompleto,VendaMensagem,"
-                                "VendaDados from empresa where descricao=") +
-                     ColocarAspas(empresa)) ||
-        !q.next())
-        return;
-    // Reads from the current row of q by reference, so q must not be moved or reused before the
-    // last call at the end of the function.
-    auto v = [&q](const char *campo) { return q.value(QLatin1String(campo)).toString(); };
+    auto v = [&linha](const char *campo) { return linha.value(QLatin1String(campo)).toString(); };
     if (Variaveis) {
         Variaveis->EmpresaCnpj.setText(v("cnpj"));
         Variaveis->EmpresaRazaoSocial.setText(v("RazaoSocial"));
@@ -74,8 +84,7 @@
         Variaveis->EmpresaFantasia.setText(v("Fantasia"));
     }
 
-    // The company's own logo wins; the general one stands in for it.
-    const QImage imagem = logo.isEmpty() ? logoGeral() : QImage::fromData(logo);
+    const QImage imagem = logoEmpresa(linha.value(QStringLiteral("logomarca")).toByteArray());
     // Without targets, EmpresaLogo is overwritten even by a null image, which clears the previous
     // company's logo. Given targets are not called with a null image.
     if (figuras.isEmpty()) {
@@ -86,13 +95,13 @@
     }
 
     QString l1, l2, l3;
-    // A full name made only of spaces counts as missing, and the choice falls to RazaoSocial, then
-    // to the general values.
+    // A name made only of spaces counts as missing: the choice falls from the full name to
+    // RazaoSocial, and from there to the general values.
     if (!v("EmpresaNomeCompleto").trimmed().isEmpty()) {
         l1 = v("EmpresaNomeCompleto");
         l2 = v("VendaMensagem");
         l3 = v("VendaDados");
-    } else if (!v("RazaoSocial").isEmpty()) {
+    } else if (!v("RazaoSocial").trimmed().isEmpty()) {
         l1 = v("RazaoSocial");
         l2 = v("Endereco");
         l3 = v("Bairro") + QStringLiteral(" Cep:") + v("Cep") + QStringLiteral(" Tel.:") + v("Telefone");
